The page preview writes its own remarks, the "…" after a long row and the closing line about the rows shown, in the same look as the page's text. Make them visually distinct, so that nobody takes them for spool content. Their wording must stay the same.

The preview mixes two kinds of text. One is the page itself: replacements from the table and symbols from the code page. The other is what the preview says about itself: " …" after a row that fills kMaxColumns, and the closing "anteprima delle prime" line when fewer rows are shown than the page has. Both go through `add` with `false`, the same call that a replacement uses, so they look exactly like page text. Replacements are typed in code page 1252, which has its own "…" at byte 0x85, so a page can really end a row with that character.

The state behind `add` is a single boolean, `runMarked`, which can only tell marked text from unmarked text. I could turn it into a three-way choice, but then the row loop's calls would all have to change for the sake of two rare remarks. A small helper beside `add` is enough: it calls `flush` first, so the pending run keeps its place before the remark, and then inserts the remark directly with its own format. I take the disabled text colour from the widget's palette, so the dimming follows the theme in use when the page is shown. I add italics because selecting text may override its colour.

Take a row of 4096 plain bytes on a page of 6000 rows. Today its " …" joins the same unmarked run as the row's bytes, and the final "(anteprima delle prime 5000 righe di 6000)" is plain too. With the helper both strings read the same, but they are dimmed and italic, while the row's bytes keep their format. A row of 4095 bytes gets no remark, as before. The condition itself does not change, so a row of exactly 4096 bytes still gets the "…".

After a remark the run is empty, so the next `add` starts cleanly whatever `runMarked` holds; this covers the form feed's replacement after a long last row. The final `flush` is still needed when no closing remark is written, and its comment should say so. A test should pin down the unchanged plain text, the italic format on both remarks, and a replacement containing "…" that stays upright.

@@ -61,6 +61,15 @@
         runMarked = mark;
         run += text;
     };
+    // What the preview says of itself is dimmed and in italics: a replacement may hold the same
+    // "…", and only the look tells the two apart. The pending run goes in first, to keep the order.
+    QTextCharFormat noted;
+    noted.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+    noted.setFontItalic(true);
+    auto note = [&](const QString& text) {
+        flush();
+        cursor.insertText(text, noted);
+    };
     const std::uint64_t shownRows = std::min<std::uint64_t>(rows->RowCount(), kMaxRows);
     for (std::uint64_t row = 0; row < shownRows; ++row) {
         if (row > 0)
@@ -77,14 +86,14 @@
                 add(QString(codePage.Symbol(byte)), table.ToConvert(byte));
         }
         if (bytes.size() == static_cast<std::size_t>(kMaxColumns))
-            add(QStringLiteral(" …"), false);
+            note(QStringLiteral(" …"));
         constexpr unsigned char kFormFeed = 0x0C;
         if (endsPage && table.Has(kFormFeed))
             add(Cp1252ToString(table.Replacement(kFormFeed)), false);
     }
     if (shownRows < rows->RowCount())
-        add(QStringLiteral("\n… (anteprima delle prime %1 righe di %2)").arg(shownRows).arg(rows->RowCount()), false);
-    // The last run has no format change after it to push it out.
+        note(QStringLiteral("\n… (anteprima delle prime %1 righe di %2)").arg(shownRows).arg(rows->RowCount()));
+    // Without a closing note, the last run has nothing after it to push it out.
     flush();
     cursor.endEditBlock();
     moveCursor(QTextCursor::Start);
